In the random placement tests, an object that ends up at a spot that is neither a marker nor where it started is reported as not having moved, so a misplacement can pass unnoticed. Such an object should fail the test and be named in the failure.

Placement() compares the x and z of each object's entity with those of the markers and stores a marker's name in at when both coordinates match. Otherwise at stays empty and is pushed as it is. The tests probably read the empty string as "this object was left alone", but the loop never establishes that. It only establishes that the object is on none of the markers. The fixture keeps no record of where the objects stood before the placement ran, so it has nothing to compare with.

Take an object that starts at (0, 0, -4000), with markers at x 300 and -300, z 600, and another at x 0, z 900. If the placement wrongly moves the object to (0, 0, 0), at is "" today, exactly as if the object were still at z -4000. With the start position known, the result is still "", but the z comparison of 0 with -4000 fails and the message carries the object's name. An object that really stays at z -4000 passes all three comparisons and gives "" as before.

I take the start positions at the end of SetUp, once taker is found, by walking taker->objects in the same order as Placement() does. The number of results collected so far, out.size(), is then the index of the matching start. Reading them back through ge_NodeHandle_Position means that both sides of the comparison come from the same call. Returning a special word for a stray object looks simpler, but a test that counts non-empty results would then count that object as placed, which would weaken the check. An expectation inside Placement() leaves the returned strings alone.

The comparison only applies when at is empty, because an object on a marker has rightly left its start. I include y, since an object that was not moved should keep its height too. A test that puts the entities back between two placements has to restore these same start positions, otherwise the unplaced ones fail. SetUp also asserts that taker exists, because it now walks that character's objects.

@@ -225,7 +225,13 @@
             1)
             << osi_LastErrorLine();
         taker = scene.characters.Find("Taker");
+        ASSERT_NE(taker, nullptr);
         scene.mainCharacter = taker;
+        for (ge_Object *o = taker->objects.First(); o; o = ge_NamedList<ge_Object>::Next(o)) {
+            e3dVector start = {0, 0, 0};
+            ASSERT_TRUE(ge_NodeHandle_Position(o->entity, &start)) << o->name;
+            starts.push_back(start);
+        }
     }
     int32_t Read(const std::string &text) {
         return scene.Load(("Begin\n" + text + "\nEnd.\n").c_str(), 1);
@@ -243,11 +249,19 @@
                 if (p.x == q.x && p.z == q.z)
                     at = m;
             }
+            if (at.empty()) {
+                // On no marker: it must still stand where it started.
+                const e3dVector &start = starts[out.size()];
+                EXPECT_FLOAT_EQ(p.x, start.x) << o->name;
+                EXPECT_FLOAT_EQ(p.y, start.y) << o->name;
+                EXPECT_FLOAT_EQ(p.z, start.z) << o->name;
+            }
             out.push_back(at);
         }
         return out;
     }
     ge_Character *taker = nullptr;
+    std::vector<e3dVector> starts; // the objects' start positions, in list order
 };
 
 TEST_F(RandomPlacement, FiveObjectsOnThreeMarkersPlaceThreeAndTheSameSeedTheSameWay) {
